The benchmarks for the plug-in catalog and the insert list each time one fixed size: 5,000 scanned copies, and 400 tracks with 20 inserts each. One number cannot show whether the time grows in step with the machine or session, or much faster. Please let both be measured over several sizes as well: the catalog by number of scanned copies, the insert list by number of tracks and by inserts per track, with an estimate of the growth for each. Smaller and larger machines should keep today's mix of products, formats and versions. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The catalog benchmark and the insert list benchmark each have their size written into the code. `scannedMachine()` always loops to 5000, and the insert list always builds 400 tracks with 20 slots each. Both are registered without arguments, so each one gives the time at a single point.

A single point answers whether the program is fast enough at that size. It does not tell a slow constant factor from bad growth. If the insert list takes twice as long after some change, the result looks the same whether every insert became twice as expensive or a search over all inserts crept into the loop. Several sizes side by side separate the two cases: linear work doubles when the size doubles, while quadratic work takes about four times as long.

This matters most for the insert list, because the program's own description says it is built on every change the user makes. It goes through the audio tracks host by host and then the master, and normalises the slots of each host first. Its cost therefore probably has one part per track and one part per insert. I want to see both, so I measure one row with the track count varying and another with the inserts per track varying.

The obvious route is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the benchmark's name. `CatalogOfFiveThousandScannedCopies` would be reported with a size suffix, and stored results or filters that use the exact name would stop matching. The name would also be wrong for any size other than 5,000.

Instead, the bodies move into `measureCatalog` and `measureInsertList`, which take their sizes as parameters. The two existing benchmarks stay as short functions that pass 5000, and 400 with 20. Their registrations keep the same unit, five repetitions and aggregate-only reporting. The new benchmarks call the same bodies, so the fixed size and the rows of sizes cannot drift apart in what they set up.

The catalog needs more care than a different loop limit. Today the product is `i % 2000`, the format changes every 2000 copies and the version every 4000, and those numbers only suit a list of 5,000. With 1,250 copies and these constants, every copy would be a different product, all of them VST3 and all at version 1.0. The catalog gives one entry per product, so such a list would have no copies to group and would measure a different kind of work from the large one.

I therefore derive the number of products from the number of copies, as `copies * 2 / 5`. For 5,000 copies that is 2000, and the version divisor `2 * products` is 4000, so each description comes out as it does now. For 1,250 copies it is 500 products: copies 0 to 499 are VST3, 500 to 999 are LV2, and 1000 to 1249 are VST3 again at version 1.1. That is the same mix at a quarter of the size.

At the upper end, 10,000 copies give 4000 products, and the last 2000 copies are second versions. With the present constants the same count would still hold 2000 products, now with five copies each and a third version, 1.2, for the last 2000 copies. Time per product and time per copy would then be mixed up in the result. The integer division is exact for multiples of five, which the comment on `scannedMachine` asks for, and the four sizes 1250, 2500, 5000 and 10000 all satisfy it.

The number of makers stays at 40 for all sizes. A larger collection usually means more products from the same makers, so I see no reason to scale it. One product in 97 is still an instrument, so there are a few of them even among 500 products.

For the insert list I choose 50, 100, 200 and 400 tracks with 20 inserts each, which ends at the size already in use. The second row holds 200 tracks and gives each of them 5, 10 or 20 inserts. It cannot go higher, because the slots of a track run from 0 to 19. The two rows share the point of 200 tracks with 20 inserts, and the times there should agree closely, which is a handy check on noise.

Each new benchmark calls `SetComplexityN` with its varying size and is registered with `Complexity()`, so the library fits a growth curve and prints it with its error. I leave the choice of curve to the library and do not prescribe a linear one, since the growth is the open question. With three or four sizes the fit can hardly tell linear from linear times logarithm, so it is a hint, and the times per size remain the evidence. I call `SetComplexityN` only in the new functions, and the report of the existing benchmarks gains nothing from it.

The price is running time. A plain run of the whole benchmark program now also builds sessions of up to 400 tracks for the first insert row and up to 200 for the second, and the library may enter a benchmark function more than once per repetition. The tracks in the first row add up to 750, a little under twice those of the fixed benchmark. I stop at 400 tracks for that reason. Anyone interested in one row can select it by name with the library's filter.

One thing still has to be checked on a first run: that a new session starts with an empty list of known plug-ins even after a larger size has run in the same benchmark home. The `entries` counter makes this easy to see, because it should grow with the number of products from one size to the next. If the small sizes showed as many entries as the large ones, the list would be carried over. The `inserts` counter does the same job for tracks and slots.

There is no pass or fail result to pin down here, since these are measurements. What I verify is that the two existing names still appear unchanged, that their `entries` and `inserts` counters have the same values as before, and that each new row reports all its sizes and a fitted curve. The opening comment of the file also has to mention the rows of sizes, because it describes what is measured and names only the fixed sizes today.

@@ -1,7 +1,9 @@
 // The insert manager at the sizes of a large machine and a large session: the catalog over
 // 5,000 scanned descriptions, the insert list of 400 tracks with 20 inserts each (built on
 // every edit), and writing 50 saved plug-in states of 1 MiB beside a project, with the time
-// `sha256sum` takes to read the same files as the outside reference.
+// `sha256sum` takes to read the same files as the outside reference. The catalog and the
+// insert list also run over a row of sizes each, to show how their time grows with the
+// machine and the session.
 #include "audioengine/engine/Engine.h"
 #include "audioengine/engine/PluginManager.h"
 #include "audioengine/model/Edit.h"
@@ -41,22 +43,24 @@
     ~Session() { manager.prepareToShutdown(); }
 };
 
-/** 5,000 scanned copies: 2,000 products by 40 makers, most in two formats, some in two
-    versions, a few instruments. */
-juce::Array<juce::PluginDescription> scannedMachine()
-{
+/** `copies` scanned copies (a multiple of 5) of two products for every five copies, by 40
+    makers, most in two formats, some in two versions, a few instruments: 5,000 copies are
+    2,000 products. The mix is the same at every size, so that times can be compared. */
+juce::Array<juce::PluginDescription> scannedMachine (int copies)
+{
+    const int products = copies * 2 / 5;
     juce::Array<juce::PluginDescription> list;
-    for (int i = 0; i < 5000; ++i)
-    {
-        const int product = i % 2000;
+    for (int i = 0; i < copies; ++i)
+    {
+        const int product = i % products;
         juce::PluginDescription d;
-        d.pluginFormatName = (i / 2000) % 2 == 0 ? "VST3" : "LV2";
+        d.pluginFormatName = (i / products) % 2 == 0 ? "VST3" : "LV2";
         d.name = "Product " + juce::String (product);
         d.descriptiveName = d.name;
         d.manufacturerName = "Maker " + juce::String (product % 40);
         d.fileOrIdentifier = d.pluginFormatName == "VST3" ? "/usr/lib/vst3/Product" + juce::String (i) + ".vst3"
                                                            : "urn:maker:product" + juce::String (i);
-        d.version = "1." + juce::String (i / 4000);
+        d.version = "1." + juce::String (i / (2 * products));
         d.category = "Fx";
         d.uniqueId = d.deprecatedUid = i + 1;
         d.isInstrument = product % 97 == 0;
@@ -65,11 +69,12 @@
     return list;
 }
 
-void CatalogOfFiveThousandScannedCopies (benchmark::State& state)
+/** Times the catalog on a machine with `copies` scanned copies. */
+void measureCatalog (benchmark::State& state, int copies)
 {
     Session session;
     auto& known = session.manager.getEngine().getPluginManager().knownPluginList;
-    for (const auto& d : scannedMachine())
+    for (const auto& d : scannedMachine (copies))
         known.addType (d);
     session.scanner.publishPluginSnapshot();
 
@@ -78,16 +83,40 @@
 
     state.counters["entries"] = session.inserts.getAvailablePlugins().size();
 }
+
+void CatalogOfFiveThousandScannedCopies (benchmark::State& state)
+{
+    measureCatalog (state, 5000);
+}
 BENCHMARK (CatalogOfFiveThousandScannedCopies)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
-void InsertListOfFourHundredTracksWithTwentyInserts (benchmark::State& state)
+/** The catalog on smaller and larger machines, with the growth fitted over the copies. */
+void CatalogByScannedCopies (benchmark::State& state)
+{
+    measureCatalog (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (CatalogByScannedCopies)
+    ->ArgName ("copies")
+    ->Arg (1250)
+    ->Arg (2500)
+    ->Arg (5000)
+    ->Arg (10000)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true)
+    ->Complexity();
+
+/** Times the insert list of a session of `tracks` tracks with `insertsPerTrack` inserts
+    each (at most 20, the slots of a track). */
+void measureInsertList (benchmark::State& state, int tracks, int insertsPerTrack)
 {
     Session session;
-    for (int t = 0; t < 400; ++t)
+    for (int t = 0; t < tracks; ++t)
     {
         const auto trackId = juce::String (1000 + t);
         session.manager.createTrack ("audio", {}, 9999, trackId, {}, {}, 2);
-        for (int slot = 0; slot < 20; ++slot)
+        for (int slot = 0; slot < insertsPerTrack; ++slot)
         {
             InsertCreateRequest request;
             request.trackId = trackId;
@@ -102,7 +131,45 @@
 
     state.counters["inserts"] = session.inserts.getAllInserts().size();
 }
+
+void InsertListOfFourHundredTracksWithTwentyInserts (benchmark::State& state)
+{
+    measureInsertList (state, 400, 20);
+}
 BENCHMARK (InsertListOfFourHundredTracksWithTwentyInserts)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+/** The insert list of full tracks, with the growth fitted over the number of tracks. */
+void InsertListByTracks (benchmark::State& state)
+{
+    measureInsertList (state, static_cast<int> (state.range (0)), 20);
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (InsertListByTracks)
+    ->ArgName ("tracks")
+    ->Arg (50)
+    ->Arg (100)
+    ->Arg (200)
+    ->Arg (400)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true)
+    ->Complexity();
+
+/** The insert list of 200 tracks, with the growth fitted over the inserts on each. */
+void InsertListByInsertsPerTrack (benchmark::State& state)
+{
+    measureInsertList (state, 200, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (InsertListByInsertsPerTrack)
+    ->ArgName ("insertsPerTrack")
+    ->Arg (5)
+    ->Arg (10)
+    ->Arg (20)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true)
+    ->Complexity();
 
 void WriteFiftySavedStatesOfOneMegabyte (benchmark::State& state)
 {
